For some points, the nearest-segment search on a strip tree returns a distance smaller than that to any leaf segment, and may hand back the wrong segment. This happens when a run of points overshoots its chord. Distance and segment must belong to the nearest leaf, because guidance relies on both.

vChildBounds gives each child an upper bound made of its strip distance plus its two widths, and the smaller bound seeds the search. This assumes that some leaf lies within that reach. The comment in dSearch already admits the flaw: a leaf is only the chord of its run, so beyond the ends of the axis no leaf need lie within the bound. The rectangle covers interior points that overshoot the chord, while the leaf stops at the chord's end. The seed can then be lower than the distance to any leaf, which rules out a nearer child and probably ends up as the returned distance too.

Take the points (20,3), (0,0), (20,-0.5), (10,0) with tolerance 1, and query (19,0). By my reading of the fit, the tree splits at (0,0). The first child is the segment (20,3)-(0,0), about 2.82 away with width 0. The second child has the chord (0,0)-(10,0), width 0.5 and a strip 20 long that contains the query, so its strip distance is 0. Today the bounds are 2.82 and 0.5. The seed 0.5 is below 2.82, so the first child is skipped. The search reaches only the chord that is 9 away, and the reported distance is probably 0.5. With m_fLength included, the bounds are about 23.04 and 20.5. Neither child is skipped, and the answer is 2.82 on the first segment.

Adding the length is safe because the ends of every leaf are points of the run, so the leaf lies in the rectangle. No point of the rectangle is further away than the strip distance plus width plus length. I considered adding only the overshoot, which would be tighter. However, a run that returns to its first point takes its axis to an earlier point, and the leaves need not reach that end. The full length needs no such special case. The price is a looser seed, so some queries visit more leaves before real leaf distances take over.

The tie rule in dSearch stays, since d <= dFound still favours the later leaf. Its comment has to change, because the bound now holds for the nearest leaf, although an earlier visited leaf may still lie beyond it. CStripTreeGuidance and CGuideAdaptiveCurve both ask for the signed distance, so they get corrected values in overshoot cases. A test should pin the example above, checking the distance, the segment and that stNearest lies at the returned distance. A comparison against a brute-force minimum over the leaves would also be useful.

@@ -165,17 +165,19 @@
 }
 
 // Needs both children, so it must not be called on a leaf. Each child's bound is its strip
-// distance plus its full width, and the smaller one seeds the search. Distances 3 and 5 with
-// widths 0.5 and 0.2 give 3.5 and 5.2; the bound 3.5 is below 5, so the second child is skipped.
+// distance plus its full width and length, and the smaller one seeds the search. The length is
+// needed because a leaf is only the chord of its run: where interior points overshoot the chord,
+// the rectangle reaches further than the leaf does. Distances 3 and 50 with widths 0.5 and 0.2 and
+// lengths 10 and 20 give 13.5 and 70.2; the bound 13.5 is below 50, so the second child is skipped.
 template <class TPoint, bool bFlag>
 void StripTree<TPoint, bFlag>::vChildBounds(const TPoint& p, double& dFirst, double& dSecond, double& dBound) const
 {
     dFirst = m_pclFirst->dStripDistance(p);
     dSecond = m_pclSecond->dStripDistance(p);
-    double uFirst = m_pclFirst->m_fRightWidth + m_pclFirst->m_fLeftWidth;
+    double uFirst = m_pclFirst->m_fRightWidth + m_pclFirst->m_fLeftWidth + m_pclFirst->m_fLength;
     if (dFirst > 0.0)
         uFirst += dFirst;
-    double uSecond = m_pclSecond->m_fRightWidth + m_pclSecond->m_fLeftWidth;
+    double uSecond = m_pclSecond->m_fRightWidth + m_pclSecond->m_fLeftWidth + m_pclSecond->m_fLength;
     if (dSecond > 0.0)
         uSecond += dSecond;
     dBound = std::min(uFirst, uSecond);
@@ -203,9 +205,9 @@
         TPoint q;
         const double d = dNearestPointDistance(m_stAxis, p, q);
         dResult = d;
-        // The seeded bound is the distance to the rectangle plus its width; leaves are chords of
-        // their runs, so beyond the ends of the axis no leaf need lie within it. The segment handed
-        // back therefore follows the nearest leaf actually visited, ties to the later one.
+        // The seeded bound is an upper limit for the nearest leaf only; a leaf visited before that
+        // one may lie beyond it. The segment handed back therefore follows the nearest leaf
+        // actually visited, ties to the later one.
         if (d <= dFound)
         {
             dFound = d;
